Reading a capability list from the printer goes through a buffer of bare WCHAR units, whatever the list holds. Each reader has to work out how many units one entry takes, receive the entry count through a reference parameter, and then slice or copy the entries out itself. That arithmetic is easy to get wrong when the code is next touched. Please rework the internal reading so that a list is held as entries of its real type and carries its own length. The four public list functions must keep their signatures, results, retries and trace names.

The four list functions all end up in ReadList, which asks DeviceCapabilitiesW for a count and then for the entries. DeviceCapabilitiesW takes its output as an LPWSTR, and the present code lets that parameter type decide the storage: the buffer is a std::vector<WCHAR>, even for lists of WORD or DWORD numbers. The type of the entries is therefore lost at the moment they are read, and each caller of ReadList has to restore it.

That costs something in three places. ReadList takes an entryUnits argument, which Numbers computes as (sizeof(T) + 1) / sizeof(WCHAR), and the expression needs a comment to show that it gives 1 for a WORD and 2 for a DWORD. The number of valid entries travels separately through int& count, because the returned buffer is one entry larger than the count. Names then finds each entry by multiplying the index by kNameUnits, while Numbers makes a second vector and copies into it with memcpy. The results are correct today, but the size, the count and the entry type have to agree across three functions, and nothing in the types enforces it. Even the comment above ReadList has drifted, since it speaks of entrySize where the parameter is called entryUnits.

I want ReadList to be a template on the entry type and to return a std::vector<Entry> whose size is the number of usable entries. A WORD list is then a vector of WORD from the start, a DWORD list is a vector of DWORD, and a name list is a vector of a small record holding 64 WCHARs. The allocation is expressed in entries, so the compiler does the unit arithmetic, and both entryUnits and the count reference disappear.

I considered keeping the WCHAR buffer and bundling it with its count in a small struct. That would remove the reference parameter, but Names would still slice by hand and Numbers would still compute units and copy. Another option is a struct for the five arguments that every helper passes along. It would shorten some signatures, but it does not touch the real problem, which is the missing entry type, so I leave the argument lists as they are.

The price of typed storage is one reinterpret_cast, because the API still wants an LPWSTR. I prefer a single cast inside ReadList, with a comment that explains it, to unit arithmetic and copying in its callers. Storage allocated as DWORDs also has the alignment and element type that a DWORD list calls for, without relying on what a WCHAR vector happens to provide.

The name record needs care, because its layout has to match what DeviceCapabilitiesW writes. A struct with a single WCHAR array of kNameUnits elements has no reason to contain padding, but I state the assumption in a static_assert on its size. At 64 units of 2 bytes each, one record is 128 bytes. For cutting a name at its terminator, FieldText from the wide-text header already does exactly what the loop in Names does: it stops at the first zero unit, or takes the whole array when there is none. A name that fills all 64 units therefore still comes back with all 64. WideString can be built from the view that FieldText returns, and emplace_back performs that explicit conversion.

Take a media-type number list where both calls answer 3. Today entryUnits is 2, so the buffer has (3 + 1) * 2 = 8 units, or 16 bytes, and Numbers copies 12 of those bytes into a new vector of three DWORDs. With typed entries, ReadList allocates four DWORDs, again 16 bytes and zero-filled, and shrinks the vector to three after the second call. The caller gets the same three numbers, with no intermediate copy.

Now take a paper-name list where the first call answers 3 and the second answers 2. Today the buffer holds 256 units, count drops to 2, and Names reads the entries at units 0 and 64. With typed entries there are four records of 64 units, the vector is resized to the smaller of 3 and 2, and Names walks the two records that remain. If the second call answers 4 instead, the smaller value is 3, so the first count still stands, as it does now.

The remaining outcomes have to keep their meaning too. A negative result from either call still yields nullopt, and it must be tested before the value is converted to size_t for the allocation or the resize. A count of 0 still leads to the second call with room for one entry, and a second answer of 0 or more then gives an empty list rather than nullopt. Both calls still go through WithRetries with the same what text and the stages 1 and 2, so the retry handling and the trace lines are unaffected.

Once ReadList returns typed entries, Numbers has nothing left to do, so BGetPaperSizeIndices and BGetMediaTypeIndices can call ReadList<WORD> and ReadList<DWORD> directly. The element type then stands beside the capability constant it belongs to, which makes a mismatch easy to spot. The returned vector may keep capacity for the spare entry, but its size is exact, and size is what callers work with. With memcpy gone, <cstring> gives way to <algorithm>, which std::min needs. The opening comment says that number lists are copied out, so it has to change as well.

Elsewhere in the program, the paper checks and the media-type command read both the index list and the name list for the same printer, and they probably pair the two by position. Order and length therefore matter more than anything else here. Entries stay in the order in which DeviceCapabilitiesW writes them, and the length is still the smaller of the two answers.

Tests should pin down the results rather than the helper. Useful cases are a name of exactly 64 units without a terminator, a DWORD value above 65535 so that both halves are seen to survive, a second answer shorter than the first for both names and numbers, and a count of 0 giving an empty list that still has a value. A call that keeps failing should still give nullopt. All of these should hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,14 +1,15 @@
 /*
  * Reads the printer's paper and media-type lists through DeviceCapabilitiesW in two calls, one for
  * the count and one for the entries, and each call is repeated while it fails. Name lists arrive
- * as fixed 64-unit entries and are cut at their terminator; number lists are copied out as WORD or
- * DWORD arrays. A call that still fails after its retries makes the whole read yield nullopt.
+ * as fixed 64-unit entries and are cut at their terminator; number lists are read straight into
+ * WORD or DWORD arrays. A call that still fails after its retries makes the whole read yield
+ * nullopt.
  * PrinterName reads the level-2 printer record with a size query followed by a fetch.
  */
 #include "settings/device_capabilities.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <winspool.h>
 
@@ -21,6 +22,12 @@
 constexpr DWORD kRetryDelayMs = 500;
 // DeviceCapabilitiesW returns paper and media-type names as fixed 64-character entries.
 constexpr size_t kNameUnits = 64;
+
+// One entry of a name list as the call writes it; a name that fills it has no terminator.
+struct NameEntry {
+    WCHAR text[kNameUnits];
+};
+static_assert(sizeof(NameEntry) == kNameUnits * sizeof(WCHAR));
 
 // A busy spooler may refuse a capability query for a moment: the call is made
 // again up to four times, half a second apart. `stage` is 1 for the count and
@@ -43,52 +50,35 @@
     return result;
 }
 
-// Reads `count` entries of `entrySize` units into a buffer one entry larger.
-std::optional<std::vector<WCHAR>> ReadList(LPCWSTR printer, LPCWSTR port, WORD capability,
-                                           const DEVMODEW* devmode, size_t entryUnits,
-                                           const char* what, int& count) {
-    count = WithRetries(
+// Reads a capability's list as entries of the type that DeviceCapabilitiesW writes for it: WORD or
+// DWORD for numbers, NameEntry for names. The size of the result is the number of usable entries.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadList(LPCWSTR printer, LPCWSTR port, WORD capability,
+                                           const DEVMODEW* devmode, const char* what) {
+    const int count = WithRetries(
         [&] { return DeviceCapabilitiesW(printer, port, capability, nullptr, devmode); }, what, 1);
     if (count < 0) return std::nullopt;
-    // Sized for count + 1 entries and zero-filled: for example, 3 names of 64 units take 256
-    // units.
-    std::vector<WCHAR> buffer((static_cast<size_t>(count) + 1) * entryUnits, 0);
+    // Sized for count + 1 entries and zero-filled: for example, 3 names get room for 4.
+    std::vector<Entry> entries(static_cast<size_t>(count) + 1);
+    // The call takes a WCHAR pointer for every capability, whatever it writes there.
+    const auto output = reinterpret_cast<LPWSTR>(entries.data());
     const int read = WithRetries(
-        [&] { return DeviceCapabilitiesW(printer, port, capability, buffer.data(), devmode); },
-        what, 2);
+        [&] { return DeviceCapabilitiesW(printer, port, capability, output, devmode); }, what, 2);
     if (read < 0) return std::nullopt;
-    // A shorter second answer shrinks the count so that only the entries actually written are
-    // used; a longer answer keeps the first count.
-    if (read < count) count = read;
-    return buffer;
+    // A shorter second answer shrinks the list so that only the entries actually written are
+    // kept; a longer answer keeps the first count. The spare entry goes in either case.
+    entries.resize(static_cast<size_t>(std::min(count, read)));
+    return entries;
 }
 
 std::optional<std::vector<WideString>> Names(LPCWSTR printer, LPCWSTR port, WORD capability,
                                              const DEVMODEW* devmode, const char* what) {
-    int count = 0;
-    auto buffer = ReadList(printer, port, capability, devmode, kNameUnits, what, count);
-    if (!buffer) return std::nullopt;
+    const auto entries = ReadList<NameEntry>(printer, port, capability, devmode, what);
+    if (!entries) return std::nullopt;
     std::vector<WideString> names;
-    for (int i = 0; i < count; ++i) {
-        const WCHAR* entry = buffer->data() + static_cast<size_t>(i) * kNameUnits;
-        size_t length = 0;
-        while (length < kNameUnits && entry[length] != 0) ++length;
-        names.emplace_back(entry, length);
-    }
+    names.reserve(entries->size());
+    for (const NameEntry& entry : *entries) names.emplace_back(FieldText(entry.text));
     return names;
-}
-
-template <typename T>
-std::optional<std::vector<T>> Numbers(LPCWSTR printer, LPCWSTR port, WORD capability,
-                                      const DEVMODEW* devmode, const char* what) {
-    int count = 0;
-    // Units per number, rounded up: a WORD takes (2+1)/2 = 1 unit and a DWORD takes (4+1)/2 = 2.
-    auto buffer =
-        ReadList(printer, port, capability, devmode, (sizeof(T) + 1) / sizeof(WCHAR), what, count);
-    if (!buffer) return std::nullopt;
-    std::vector<T> numbers(static_cast<size_t>(count));
-    std::memcpy(numbers.data(), buffer->data(), numbers.size() * sizeof(T));
-    return numbers;
 }
 
 }  // namespace
@@ -100,7 +90,7 @@
 
 std::optional<std::vector<WORD>> BGetPaperSizeIndices(LPCWSTR printer, LPCWSTR port,
                                                       const DEVMODEW* dm) {
-    return Numbers<WORD>(printer, port, DC_PAPERS, dm, "BGetPaperSizeIndices");
+    return ReadList<WORD>(printer, port, DC_PAPERS, dm, "BGetPaperSizeIndices");
 }
 
 std::optional<std::vector<WideString>> BGetMediaTypeNames(LPCWSTR printer, LPCWSTR port,
@@ -110,7 +100,7 @@
 
 std::optional<std::vector<DWORD>> BGetMediaTypeIndices(LPCWSTR printer, LPCWSTR port,
                                                        const DEVMODEW* dm) {
-    return Numbers<DWORD>(printer, port, DC_MEDIATYPES, dm, "BGetMediaTypeIndices");
+    return ReadList<DWORD>(printer, port, DC_MEDIATYPES, dm, "BGetMediaTypeIndices");
 }
 
 WideString PrinterName(HANDLE printer) {
